Customers are often invoiced for the same goods again, but the item-lines window offers only add, change and delete, so a repeated line has to be retyped. Let F5 and a matching button start a new entry with the current line's item, spec and amounts already filled in.

The command row has F2 for a new line, F3 to change the current one and F4 to delete it. None of them starts a new line from an existing one, so somebody who invoices the same goods again types the item, spec, price and quantity a second time. Each retyped amount is a chance for a mistake on a tax invoice. F5 is free between F4 and F7, and one entry in the list passed to layOut gives both the button and its key.

I want the copy to be an ordinary new entry, so it calls Add and then fills seven fields through a small helper, fillCopiedFields. The document number and the date stay as Add sets them, because a repeated sale probably belongs to today and to the proposed number. Building a separate entry state would repeat what Add does for the later save. The fields have to be filled after Add runs, because Add puts its own defaults into the panel. The class has no member for this command and its header stays as it is, so the steps sit in the command's lambda.

Take a current line with price 12000, quantity 5, supply 60000, rate 10 and VAT 6000. At present F5 has no command, and F2 opens an entry into which the price and quantity must be typed. With the new command, F5 opens the entry and hands the edits "12000", "5", "60000", "10" and "6000", along with the item and spec. When there is no current line, onLine is false and F5 does nothing. It also does nothing during an edit or before the window is prepared.

One existing behaviour carries over: leaving the year or quantity field recalculates the supply, so a copied supply that was corrected by hand can be replaced while tabbing through, as in any entry. A test should press F5 on a known line, check the seven fields, check that the number and date match those after F2, and save to confirm that a second row appears while the source row is unchanged. It should also cover F5 for a customer without lines.

@@ -68,6 +68,18 @@
   kVat
 };
 
+// Fills the fields that a new line takes over from the line it is copied from. The document number
+// and the date are left as they are.
+void fillCopiedFields(const std::vector<TxEdit*>& edits, const books::ItemLineEntry& line) {
+  edits[kItem]->SetText(line.item);
+  edits[kSpec]->SetText(line.spec);
+  edits[kPrice]->SetText(std::to_string(line.amounts.price));
+  edits[kQuantity]->SetText(std::to_string(line.amounts.quantity));
+  edits[kSupply]->SetText(std::to_string(line.amounts.supply));
+  edits[kRate]->SetText(std::to_string(line.amounts.rate));
+  edits[kVat]->SetText(std::to_string(line.amounts.vat));
+}
+
 Qt::InputMethodHints inputLanguage(bool hangul) {
   return hangul ? Qt::ImhNone : Qt::ImhPreferLatin;
 }
@@ -106,6 +118,16 @@
          {{Qt::Key_F2, "추가[F2]", "새로운 거래정보를 입력합니다.", [this] { Add(); }},
           {Qt::Key_F3, "수정[F3]", "현재 위치의 거래정보를 변경합니다.", [this] { Change(); }},
           {Qt::Key_F4, "삭제[F4]", "현재 위치의 거래정보를 삭제합니다.", [this] { Delete(); }},
+          {Qt::Key_F5, "복사[F5]", "현재 위치의 거래정보를 복사하여 새로 입력합니다.",
+           [this] {
+             if (editing() || !opened_) return;
+             positionOnGridRow();
+             if (!onLine()) return;
+             // Read before Add, which fills the panel with the defaults of a new line.
+             const books::ItemLineEntry line = books::readItemLine(*ItemLines);
+             Add();
+             fillCopiedFields(edits_, line);
+           }},
           {Qt::Key_F7, "세금계산서[F7]", "세금계산서를 출력합니다.", [this] { PrintTaxInvoice(); }},
           {Qt::Key_F8, "거래명세서[F8]", "거래명세서를 출력합니다.", [this] { PrintStatement(); }},
           {Qt::Key_F9, "환경설정[F9]", "", [this] { Settings(); }},
